The C test creates its handle from an all-zero options record, so the logging calls it makes have no output and only their return codes are checked. Nothing shows that printf arguments passed from C arrive intact, or that options filled in by a C caller take effect. We want the test to log to a file from C and check what lands there: the message, error, system error and data dump lines, the module tag, appending by a second handle, and level filtering. A passing run should leave no log file behind, and a failing run should keep it for inspection.

The test's handle comes from `ErrorHandlerOptions options = {0}`, and an all-zero record switches off every output. What the block can check is therefore whether `createErrorHandler` returns `ERRORLOG_OK`, whether the handle is non-null, and what the calls return. The header says that the message calls return 0 even when the outputs or the level let nothing through. A return code of 0 from such a handle therefore says very little about the message itself.

This matters most for the variadic calls. The test exists to show the library from a C program, and passing variable arguments across that boundary is where a C caller and the library can disagree without a link error. With the present record, `logInfoMsg(handle, "info %d %s", 7, "seven")` would return `ERRORLOG_OK` whether the library reads 7 and "seven" or garbage. With a record that sends lines to a file at level 3, the same call must leave text containing `] info 7 seven`, and a wrong argument makes that check fail.

I choose the log file rather than standard output. Capturing standard output portably from C99 means redirecting the stream of the test process itself, which would also swallow the test's own closing message. A file needs only `fopen`, `fread`, `fclose` and `remove` from `<stdio.h>`, which the program already uses for its messages. The whole log is small, so I read it into one 4096-byte buffer and search it with `strstr`. When the file cannot be opened, the buffer becomes an empty string and the checks that look for a line fail in the ordinary way.

The expected strings have to follow from the documented line format and no more. The timestamp, process id and thread id vary, so I match from the closing bracket onwards. The module name "c_api_test" has ten characters and the tag is cut to eight, which gives `[c_api_te:` at the start of the tag. For the error call, the code passed in is the sense-derived one that `main` has already built, and the expected text is `] ERR unit 3 - (0x45885202) rebuild is already running`. That one string covers the caller's argument, the hexadecimal code and the description together.

Two lines need more restraint. The number and text after `syserr:` depend on the platform and on whatever the thread's last error happens to be, so I stop at the opening parenthesis. For the data dump I pass exactly 16 bytes, 0 to 15, because the header gives the layout of a full row as `0000-000f: 00 01 ... 0f`. A shorter buffer would make me guess how a partial row is labelled. The leading newline in the expected string also pins down that the row is bare, with no timestamp in front of it.

A second handle on the same path covers two more promises cheaply. It is created with `logLevel` set to 1, logs an informational message "quiet" and then an error "loud". Afterwards the file must still hold `] info 7 seven`, which shows that creation appends rather than truncates. It must hold `] ERR loud - (`, and it must not contain "quiet" anywhere. The negative check is only meaningful together with the positive ones, because an unreadable file would satisfy it on its own.

Because the library appends, a log left by an earlier failed run could make the checks pass on old lines. The new function therefore removes the file before it creates the first handle. At the end, `main` removes it again only when `failures` is 0, so a failing run leaves the log there for whoever has to look into it. The path is a plain relative name, so the test now needs a writable working directory. That is probably the build tree, but it should be confirmed for any unusual runner.

I keep the existing block with the all-zero record as it is and add only a comment saying what it covers. It tests a different case, namely that a handle with no outputs is valid and still answers. Turning it into the file case would lose that. The new function runs after it and takes `code` as a parameter, so the sense data is not folded a second time.

The new code stays within C99 and initialises the record with `{0}` followed by assignments, as a C caller would. I also widen the opening comment, since the program now checks what is logged as well as whether the entry points link and answer. One point to check is a build with Visual C++, where `fopen` can raise a deprecation warning that becomes an error under strict settings. If the test is built that way, its build settings would need to allow for it.

@@ -1,5 +1,6 @@
 /* The public header as a C99 program sees it: it compiles with pedantic
- * warnings as errors, and the entry points link and answer from C. */
+ * warnings as errors, the entry points link and answer from C, and what a
+ * C program logs reaches the log file in the form the header describes. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,9 @@
 #include "errorlog.h"
 
 static int failures = 0;
+
+/* Written in the working directory; kept only when a check fails. */
+static const char logPath[] = "c_api_test.log";
 
 #define CHECK(condition)                                            \
   do {                                                              \
@@ -20,6 +24,54 @@
 #if !defined(ERRORLOG_VERSION) || ERRORLOG_VERSION < 10000
 #error "ERRORLOG_VERSION is missing or not a number the preprocessor can compare"
 #endif
+
+/* Reads the log file back as one string, empty when it cannot be opened. */
+static void readLog(char *text, size_t size) {
+  FILE *file = fopen(logPath, "r");
+  size_t length = file == NULL ? 0 : fread(text, 1, size - 1, file);
+  text[length] = '\0';
+  if (file != NULL) fclose(file);
+}
+
+/* The options and the variable arguments as C passes them, checked by the
+ * lines they leave in the log file. */
+static void checkLogFile(StatusCode code) {
+  static const uint8_t bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  char text[4096];
+  ErrorHandlerOptions options = {0};
+  ErrorHandler handle = NULL;
+
+  remove(logPath);
+  options.logToFile = 1;
+  options.logLevel = 3;
+  options.logFilePath = logPath;
+  options.moduleName = "c_api_test";
+  CHECK(createErrorHandler(&handle, &options) == ERRORLOG_OK);
+  CHECK(logInfoMsg(handle, "info %d %s", 7, "seven") == ERRORLOG_OK);
+  CHECK(logErrMsg(handle, code, "unit %u", 3u) == ERRORLOG_OK);
+  CHECK(logSysErrMsg(handle, "open %s", "disk") == ERRORLOG_OK);
+  CHECK(logDataMsg(handle, bytes, (uint32_t)sizeof bytes, "dump %c", 'A') == ERRORLOG_OK);
+  CHECK(destroyErrorHandler(&handle) == ERRORLOG_OK);
+  readLog(text, sizeof text);
+  CHECK(strstr(text, "[c_api_te:") != NULL);
+  CHECK(strstr(text, "Error Log started") != NULL);
+  CHECK(strstr(text, "] info 7 seven") != NULL);
+  CHECK(strstr(text, "] ERR unit 3 - (0x45885202) rebuild is already running") != NULL);
+  CHECK(strstr(text, "] ERR open disk - syserr: (") != NULL);
+  CHECK(strstr(text, "] dump A (DATA length 16)") != NULL);
+  CHECK(strstr(text, "\n0000-000f: 00 01 ") != NULL);
+
+  /* A second handle appends, and level 1 passes errors but no info. */
+  options.logLevel = 1;
+  CHECK(createErrorHandler(&handle, &options) == ERRORLOG_OK);
+  CHECK(logInfoMsg(handle, "quiet") == ERRORLOG_OK);
+  CHECK(logErrMsg(handle, code, "loud") == ERRORLOG_OK);
+  CHECK(destroyErrorHandler(&handle) == ERRORLOG_OK);
+  readLog(text, sizeof text);
+  CHECK(strstr(text, "] info 7 seven") != NULL);
+  CHECK(strstr(text, "] ERR loud - (") != NULL);
+  CHECK(strstr(text, "quiet") == NULL);
+}
 
 int main(void) {
   static const uint8_t sense[14] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x88, 0x52};
@@ -62,6 +114,7 @@
   CHECK(ERRORLOG_VERSION_MINOR < 100 && ERRORLOG_VERSION_PATCH < 100);
 
   {
+    /* An all-zero record: every output is off, and the calls still answer. */
     ErrorHandlerOptions options = {0};
     ErrorHandler handle = NULL;
     CHECK(createErrorHandler(&handle, &options) == ERRORLOG_OK);
@@ -76,6 +129,11 @@
     CHECK(logInfoMsg(handle, "x") == ERRORLOG_INVALID_PARAMETER);
   }
 
-  if (failures == 0) printf("c_api_test: all checks passed\n");
+  checkLogFile(code);
+
+  if (failures == 0) {
+    remove(logPath);
+    printf("c_api_test: all checks passed\n");
+  }
   return failures == 0 ? 0 : 1;
 }
